Filter conditions accept `not`, next to `and`, `or` and parentheses, but no condition in the data set filter tests uses it. A negation that lost the rows with an empty value, or that let through rows of another master record, would go unnoticed.

Please cover `not` where the tests already cover the other conditions: each comparison operator, quoted text, `like`, parentheses, true/false fields, malformed text, a name search that contains the word, the cursor, the master link and the sort. The program's behaviour stays as it is.

The comment on `FilterExpression` describes the condition language as comparisons joined by and/or, with parentheses and not, plus `field like pattern`. The tests exercise the operators, the two joining words and the parentheses, but no condition uses `not`. That leaves one documented word of a small language without any check, although it is a word that can be wrong in quiet ways.

The quiet failure I care about most concerns empty values. The same comment says that an empty value compares as 0 or false. Under that rule `ppm>400` hides a row without a `ppm`, so `not ppm>400` has to show it. An evaluator that treated an empty value as unknown, as SQL does, would hide the row both times. Nobody would see an error, only a shorter list.

So the centre of the work is a data-driven test that reads each condition twice, once as written and once with `not ` in front, and compares both lists of ids with explicit expectations. I prefer explicit lists to computing the second list from the first, because a reader can then check each row by hand against the `ppm` values given in the comment.

Take `ppm<300` as an example. The ids 1 to 5 have `ppm` 450, 700, none, 300 and 0, so the condition shows 3 and 5, and its negation shows 1, 2 and 4. Row 4 is the useful one here, because its value 300 is exactly the bound. If `not` turned `<` into `>` instead of `>=`, row 4 would vanish from both lists and the comparison with `others` would fail.

The test also joins the two expected lists, sorts them and requires the ids 1 to 5. This checks the table of expectations rather than the program. It stops a later row of data from quietly leaving out an id, and it states the rule behind the test: a row is on one side or the other.

The prefix is `not ` followed directly by the condition, not by a parenthesis around it. The reason is `like`: everything after that word is the pattern, so a closing parenthesis added behind the condition would become part of the pattern. Compound conditions therefore bring their own parentheses in the data, as `(ppm>100 and ppm<500)` does, while single comparisons and `like` stand bare.

The rows for `not` inside longer conditions belong with the other comparisons. There I put it after `and`, after `or`, inside parentheses and in capitals. I leave out an unparenthesised `not` at the start of an `and` chain, because the header does not say how tightly `not` binds. The usual reading is probably the one in force, but I would rather not turn a guess into an expectation.

The present row `name_udobra like %K% and ppm>1000` is weaker than it looks. It expects no rows, and the literal pattern does match nothing. However, no sample row has a `ppm` over 1000, so reading the tail as a second condition would give the same empty list. With `and not ppm>1000` the two readings differ: a parsed condition would show row 4, whose name holds a K, and the literal pattern still shows nothing. That row stays as it is, and the stronger one stands beside it.

The name search needs the same care, since the typed text is pasted between wildcards. The neighbouring row already tries `% or id_udobra>0` and expects nothing. I add the bare word and a text that would become a complete negated condition if it were parsed. The latter would show rows 2 to 5 in that case, so an empty result really does separate the two readings.

For true/false fields the present lines show that `kof = TRUE` gives K2O and P2O5 and that `kof=false` gives N and K. Negating each one must swap the lists. This matters because K has no `kof` at all and P2O5 holds -1: the first must count as false and the second as true under `not` as well. I place these checks between the existing ones, while the filter is on, so each new text applies at once.

Malformed text gets five more conditions: the word alone, the word at the end after `and`, a bare field after it, the word in the place of an operator, and an unclosed parenthesis behind it. None of them forms a complete comparison, so each has to be refused whether `not` is taken as a keyword or as an unknown name. The existing test body needs no change, because it takes whatever condition the data gives.

Under the master link a negation must turn only the condition round. After the filter is switched off, the cucumber shows vega 20 and 0. With `not vega>0` it must show only its own zero row, which is the fifth one inserted, and going back to the first crop must show the third. I compare `id_konc` there and not `vega`, because both crops have a zero and the value alone could not tell whose row it is.

The cursor and the sort each get a short continuation at the end of their tests. After the reopened set shows 1, 3, 4 and 5 under `ppm<500`, I move to the last row and negate the text, which leaves only id 2 and must put the cursor there. In the sort test the names without «ж» must appear in descending order, with the empty name last. That pins that an empty text does not match the pattern and therefore passes its negation.

I considered testing `FilterExpression` directly with a hand-made `FilterRow`. It would isolate the parser, but it would need a second source of rows, and it would miss the cursor, the master link and the sort, where a filter is actually used. Going through `DataSet` keeps to the style of the surrounding tests and needs no new include. If one of these checks ever fails, the data row's name already says which form of `not` is at fault.

@@ -185,6 +185,11 @@
         // again. The keywords are also read in either case.
         plain.setFilter(QStringLiteral("kof = TRUE"));
         QCOMPARE(ColumnValues(plain, QStringLiteral("Smallname_element")), QStringList({"K2O", "P2O5"}));
+        // "not" swaps the two sides: the absent kof still counts as false and -1 as true.
+        plain.setFilter(QStringLiteral("not kof=true"));
+        QCOMPARE(ColumnValues(plain, QStringLiteral("Smallname_element")), QStringList({"N", "K"}));
+        plain.setFilter(QStringLiteral("not kof = FALSE"));
+        QCOMPARE(ColumnValues(plain, QStringLiteral("Smallname_element")), QStringList({"K2O", "P2O5"}));
         plain.setFilter(QStringLiteral("kof=false"));
         QCOMPARE(ColumnValues(plain, QStringLiteral("Smallname_element")), QStringList({"N", "K"}));
     }
@@ -218,6 +223,10 @@
         // matches nothing because it is taken literally.
         QTest::newRow("and as a condition") << "x' and id_udobra=1 and name_udobra like '" << QStringList();
         QTest::newRow("or") << "% or id_udobra>0" << QStringList();
+        // The word "not" is searched for like any other; no name holds it.
+        QTest::newRow("not") << "not" << QStringList();
+        // Read as conditions, this text would show rows 2 to 5.
+        QTest::newRow("not as a condition") << "% and not id_udobra=1 and name_udobra like " << QStringList();
         QTest::newRow("semicolon") << "mix;" << QStringList({"4"});
         // "% %" matches only names with a space, so the one-word "Мочевина" (5) is left out.
         QTest::newRow("blank") << " " << QStringList({"1", "2", "3", "4"});
@@ -264,6 +273,17 @@
         // A like may follow other conditions: "кал" is in "Калия" and "кальция", and both have ppm
         // over 100.
         QTest::newRow("like after a condition") << "ppm>100 and name_udobra like %кал%" << QStringList({"1", "2"});
+        // "not" may stand before any comparison of a longer condition, in either case.
+        QTest::newRow("and not") << "ppm>100 and not id_udobra=1" << QStringList({"2", "4"});
+        QTest::newRow("or not") << "id_udobra=1 or not ppm<700" << QStringList({"1", "2"});
+        QTest::newRow("not inside parentheses") << "(not ppm=0) and id_udobra>1" << QStringList({"2", "4"});
+        QTest::newRow("not in capitals") << "NOT ppm=0" << QStringList({"1", "2", "4"});
+        // Inside quotes the word is plain text, and no name equals it.
+        QTest::newRow("not in quotes") << "not name_udobra='not'" << QStringList({"1", "2", "3", "4", "5"});
+        QTest::newRow("not like after a condition") << "ppm>100 and not name_udobra like %кал%" << QStringList({"4"});
+        // After "like" it belongs to the pattern. Read as a condition, this would show row 4, whose
+        // name holds "K and N" and whose ppm is 300.
+        QTest::newRow("like then not") << "name_udobra like %K% and not ppm>1000" << QStringList();
     }
     void comparisons() {
         QFETCH(QString, condition);
@@ -272,6 +292,53 @@
         set.setFilter(condition);
         set.setFiltered(true);
         QCOMPARE(ColumnValues(set, QStringLiteral("id_udobra")), found);
+    }
+
+    void notShowsTheOtherRows_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("others");
+        // Ids 1 to 5 have ppm 450, 700, none, 300 and 0. The empty ppm of row 3 compares as zero
+        // under "not" too, so the row is always on one of the two sides.
+        QTest::newRow("greater") << "ppm>400" << QStringList({"1", "2"}) << QStringList({"3", "4", "5"});
+        QTest::newRow("greater or equal") << "ppm>=450" << QStringList({"1", "2"}) << QStringList({"3", "4", "5"});
+        // Row 4 is exactly at the bound in the next two.
+        QTest::newRow("less") << "ppm<300" << QStringList({"3", "5"}) << QStringList({"1", "2", "4"});
+        QTest::newRow("less or equal") << "ppm<=300" << QStringList({"3", "4", "5"}) << QStringList({"1", "2"});
+        QTest::newRow("equal") << "ppm=0" << QStringList({"3", "5"}) << QStringList({"1", "2", "4"});
+        QTest::newRow("not equal") << "ppm<>0" << QStringList({"1", "2", "4"}) << QStringList({"3", "5"});
+        QTest::newRow("every row") << "ppm>-1" << QStringList({"1", "2", "3", "4", "5"}) << QStringList();
+        QTest::newRow("no row") << "id_udobra=42" << QStringList() << QStringList({"1", "2", "3", "4", "5"});
+        QTest::newRow("quoted text") << "name_udobra='мочевина'" << QStringList({"5"})
+                                     << QStringList({"1", "2", "3", "4"});
+        QTest::newRow("like") << "name_udobra like %кал%" << QStringList({"1", "2", "3"}) << QStringList({"4", "5"});
+        QTest::newRow("like without wildcard") << "name_udobra like мочевина" << QStringList({"5"})
+                                               << QStringList({"1", "2", "3", "4"});
+        // Before a parenthesis "not" turns the whole of it round.
+        QTest::newRow("and in parentheses") << "(ppm>100 and ppm<500)" << QStringList({"1", "4"})
+                                            << QStringList({"2", "3", "5"});
+        QTest::newRow("or in parentheses") << "(ppm=700 or id_udobra=5)" << QStringList({"2", "5"})
+                                           << QStringList({"1", "3", "4"});
+        QTest::newRow("nested parentheses") << "(id_udobra=1 or (ppm=0 and id_udobra>3))" << QStringList({"1", "5"})
+                                            << QStringList({"2", "3", "4"});
+        QTest::newRow("not in parentheses") << "(not ppm>400)" << QStringList({"3", "4", "5"})
+                                            << QStringList({"1", "2"});
+    }
+    void notShowsTheOtherRows() {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, others);
+        // The two expected lists share out the five rows between them.
+        QStringList all = found + others;
+        all.sort();
+        QCOMPARE(all, QStringList({"1", "2", "3", "4", "5"}));
+        DataSet& set = someFertilizers();
+        set.setFilter(condition);
+        set.setFiltered(true);
+        QCOMPARE(ColumnValues(set, QStringLiteral("id_udobra")), found);
+        // No parentheses are added here: behind a "like" they would become part of the pattern.
+        set.setFilter(QStringLiteral("not ") + condition);
+        QCOMPARE(ColumnValues(set, QStringLiteral("id_udobra")), others);
     }
 
     void aMalformedConditionIsAnError_data() {
@@ -287,6 +354,12 @@
         QTest::newRow("unclosed parenthesis") << "(id_udobra=5";
         QTest::newRow("unknown field") << "nosuch=5";
         QTest::newRow("semicolon") << "id_udobra=5;";
+        // "not" needs a whole comparison or a closed parenthesis after it, and is no operator.
+        QTest::newRow("not alone") << "not";
+        QTest::newRow("trailing not") << "id_udobra=5 and not";
+        QTest::newRow("not before a bare field") << "not id_udobra";
+        QTest::newRow("not as an operator") << "id_udobra not 5";
+        QTest::newRow("not, unclosed parenthesis") << "not (id_udobra=5";
     }
     void aMalformedConditionIsAnError() {
         QFETCH(QString, condition);
@@ -360,6 +433,18 @@
         set.open();
         // After close and open the filter still holds: ppm<500 gives rows 1, 3, 4 and 5.
         QCOMPARE(ColumnValues(set, QStringLiteral("id_udobra")), QStringList({"1", "3", "4", "5"}));
+
+        // Negating the text hides all four of them, the current one too, and the cursor goes to the
+        // one row that was hidden: id 2, with ppm 700.
+        set.last();
+        set.setFilter(QStringLiteral("not ppm<500"));
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(set.recNo(), 1);
+        QCOMPARE(set.fieldByName(QStringLiteral("id_udobra"))->asInteger(), 2);
+        // The negated filter survives close and open as well.
+        set.close();
+        set.open();
+        QCOMPARE(ColumnValues(set, QStringLiteral("id_udobra")), QStringList({"2"}));
     }
 
     void theFilterAppliesUnderTheMasterLink() {
@@ -393,6 +478,16 @@
         targets.setFiltered(false);
         // Switching off brings back the cucumber's vega 0 row, still under the master link.
         QCOMPARE(ColumnValues(targets, QStringLiteral("vega")), QStringList({"20", "0"}));
+
+        // "not" turns the condition round but not the master link. Both crops have a row with vega
+        // 0, so the ids tell whose row is shown: the fifth one inserted is the cucumber's.
+        targets.setFilter(QStringLiteral("not vega>0"));
+        targets.setFiltered(true);
+        QCOMPARE(ColumnValues(targets, QStringLiteral("id_konc")), QStringList({"5"}));
+        // Back on the tomato, only its own zero row, the third one inserted.
+        crops.first();
+        QCOMPARE(ColumnValues(targets, QStringLiteral("id_konc")), QStringList({"3"}));
+        QCOMPARE(targets.recordCount(), 1);
     }
 
     void aDetailOpenedWithoutItsMasterLinkTakesItWhenGiven() {
@@ -472,6 +567,14 @@
         QVERIFY(!ErrorOf([&] { set.setSort(QStringLiteral("nosuch ASC")); }).isEmpty());
         QVERIFY(!ErrorOf([&] { set.setSort(QStringLiteral("ppm UP")); }).isEmpty());
         QCOMPARE(ColumnValues(set, QStringLiteral("name_udobra")), QStringList({"жёлтый", "Железо"}));
+
+        // The negated pattern shows the other five names in the same descending order. The empty
+        // name does not match the pattern, so it is among them.
+        set.setFilter(QStringLiteral("not name_udobra like %ж%"));
+        QCOMPARE(ColumnValues(set, QStringLiteral("name_udobra")), QStringList({"Ёрш", "ель", "Бор", "азот", ""}));
+        // The cursor is on the first row of the sorted order, not of the table's.
+        QCOMPARE(name->asString(), QStringLiteral("Ёрш"));
+        QCOMPARE(set.recNo(), 1);
     }
 
     void numbersSortWithEmptyFirst() {
